When a Mac panel test fails, its message often doesn't say enough to find the cause. A failed driver exchange doesn't name its command. The sudo row and page request messages show a fresh read or a second exchange, not the result that was judged. A failed approvers request can end the whole test program instead of reporting what went wrong. These messages should name the step, show the result that was judged and give the underlying reason, and an unusable or empty approvers list should be an ordinary test failure. What the tests accept must stay the same.

The checks in this fixture are sound, but the text they print on failure is weak. These tests run real processes, so a failure is often a matter of timing, and the message may be the only evidence left. I want the messages to answer three questions: which step failed, what the test saw, and why.

The first weak place is `drive`. It connects to `mac/driver.sock`, writes one line and reads one value. A failed connect or read prints only the error's own message, and a failed `writeLine` prints no reason at all. Since `press` is built on `drive`, the message `drive` records in a test that presses several buttons gives no hint of which press failed. If `press("pairIPhone")` gets no answer, the present text is just the read error. With the new lines it begins with "driver command press pairIPhone: " and the read error follows.

I build that prefix from the "do" and "id" fields and don't print the whole JSON line. Those two fields are enough to find the call in a test, and other fields can be long without helping the reader. A command without an "id" gets a prefix with its "do" name alone, because `text` returns an empty string for a missing key. The control flow stays as it is: a failed connect or read still returns an empty object, and a failed write is recorded before the read is attempted.

The approvers request has a more serious problem. When `readValue` fails, `json::parse` is given an empty string, the `EXPECT_TRUE` on `v` fails, and its message streams `*answer`. Reading the value of a failed `Result` calls `fatal`, which aborts, so the attempt to explain the failure takes the whole test program down. Suppose the read times out after the 20 second deadline: today the process ends inside the message. With the new lines the test records "no answer to the approvers request: " followed by the error's message, and the helper returns an empty list.

Mending the message alone would not be enough there. `EXPECT_TRUE` doesn't return, so the next statement would still use `v->as_object()` on a failed parse, or `at("approvers")` on an object that has no such key. I therefore keep the combined condition in a `listed` flag, check it, and return when it is false. An answer such as `{"error":"busy"}` then appears in the failure text, whereas today it is printed and followed by an exception from `at`. The remaining checks in this helper also gain their error texts: the connect, the write and the decoding of the list.

An early return moves the question to the caller. The sudo test copies `approvers()` into `list` and relies on there being a first device, because it later alters and names that entry. An empty list was already possible after a failed connect, and indexing it would be undefined behaviour. An `ASSERT_FALSE` on `list.devices.empty()` right after the call ends the test with a sentence that says what is missing. It holds for the program as it stands, since a phone is paired before this point and the list is that phone's.

The sudo row and the page requests share one flaw: the message doesn't show the value that was judged. `sudoDetailBecomes` compares the row in each of 100 tries and then reads it again for the message. If the row changes just after the last try, "sudo row" and "wanted" print the same text, and the failure looks impossible. I keep the last compared detail in `seen` and print that. An empty detail, which `text` gives for a missing row, is printed as "(no detail)" so that it can't be mistaken for a broken message.

The page cases call `httpExchange` once for the condition and, on failure, again for the message. Take a case that wants "HTTP/1.1 404" and gets "HTTP/1.1 200" the first time. If the second exchange answers 404, the output shows a 404 for a check that failed on a 200. Repeating a request may also change the simulator's state before the pairing check that follows the loop. With one exchange per case, the failed check and its message use the same string. The wanted status is printed beside it, and an empty answer gets a phrase of its own.

I considered a shared helper for these messages, but the places hold different things: a `Result`, a polled string and an HTTP answer. Googletest's streaming already fits all of them, and it evaluates the streamed part only when the check fails, so calling `error()` there is safe. A helper would add a layer without removing much text.

No timeout, try count, expected status or expected sentence changes, and the answer excerpt stays at 200 characters. The existing tests are the right check that passing runs still pass. The failure texts could be verified by temporarily expecting a wrong status or a wrong sudo sentence, but I see no need for a permanent test of test messages. The comment about reading the row once more has to change as well, because it would no longer be true.

@@ -234,13 +234,19 @@
   // back, within 20 seconds. A failure is recorded without ending the test, and an empty object is
   // returned, which text() turns into empty strings.
   json::object drive(const json::object& line) {
+    // Starts every message below: "do" and, where the command has one, "id" tell the many calls of
+    // a test apart.
+    const std::string id = text(line, "id");
+    const std::string what =
+        "driver command " + text(line, "do") + (id.empty() ? "" : " " + id) + ": ";
     auto c = UnixConnection::connect(dir_ / "mac/driver.sock", std::chrono::seconds(5));
-    EXPECT_TRUE(c) << c.error().message();
+    EXPECT_TRUE(c) << what << c.error().message();
     if (!c) return {};
     c->setDeadline(std::chrono::seconds(20));
-    EXPECT_TRUE(c->writeLine(json::compact(line)));
+    Status sent = c->writeLine(json::compact(line));
+    EXPECT_TRUE(sent) << what << "not sent: " << sent.error().message();
     Result<std::string> answer = c->readValue(1 << 20);
-    EXPECT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(answer) << what << "no answer: " << answer.error().message();
     if (!answer) return {};
     auto v = json::parse(*answer);
     return v && v->is_object() ? v->get_object() : json::object{};
@@ -291,15 +297,22 @@
     // itself hands out.
     json::object s = drive({{"do", "state"}});
     auto c = UnixConnection::connect(text(s, "controlSocket"), std::chrono::seconds(5));
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << "control socket: " << c.error().message();
     if (!c) return {};
     c->setDeadline(std::chrono::seconds(20));
-    EXPECT_TRUE(c->writeLine(R"({"command":"approvers"})"));
+    Status sent = c->writeLine(R"({"command":"approvers"})");
+    EXPECT_TRUE(sent) << "approvers request not sent: " << sent.error().message();
+    // Taking the value of a failed Result aborts the whole test program, so each failure is
+    // reported and left behind before the value is used.
     Result<std::string> answer = c->readValue(1 << 20);
-    auto v = json::parse(answer ? *answer : "");
-    EXPECT_TRUE(v && v->is_object() && v->as_object().contains("approvers")) << *answer;
+    EXPECT_TRUE(answer) << "no answer to the approvers request: " << answer.error().message();
+    if (!answer) return {};
+    auto v = json::parse(*answer);
+    const bool listed = v && v->is_object() && v->as_object().contains("approvers");
+    EXPECT_TRUE(listed) << "answer without approvers: " << *answer;
+    if (!listed) return {};
     auto a = Approvers::fromJSON(json::compact(v->as_object().at("approvers")));
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << "approvers list not readable: " << a.error().message();
     return a ? *a : Approvers{};
   }
   SudoPaths paths() {
@@ -320,12 +333,16 @@
   // version is read off the main thread).
   bool sudoDetailBecomes(const std::string& want) {
     // 100 tries 50 ms apart: about five seconds of sleep, plus the time the driver takes to
-    // answer. On failure the row is read once more for the message.
+    // answer. The message shows the detail of the last try, the one that was compared; a fresh
+    // read could differ from it and even match `want`.
+    std::string seen;
     for (int i = 0; i < 100; ++i) {
-      if (text(panelRow("sudo"), "detail") == want) return true;
+      seen = text(panelRow("sudo"), "detail");
+      if (seen == want) return true;
       usleep(50'000);
     }
-    ADD_FAILURE() << "sudo row: " << text(panelRow("sudo"), "detail") << "\nwanted: " << want;
+    ADD_FAILURE() << "sudo row at the last try: " << (seen.empty() ? "(no detail)" : seen)
+                  << "\nwanted: " << want;
     return false;
   }
 
@@ -362,6 +379,8 @@
   const std::string command(opened[0].as_string());
   const std::string folder = std::filesystem::path(command).parent_path();
   const Approvers list = approvers();
+  // The first entry is altered and named further down, so an empty list ends the test here.
+  ASSERT_FALSE(list.devices.empty()) << "the Mac lists no approver, though a phone was paired";
   // Builds the script again from the same inputs and expects the file to match it byte for byte.
   // The approvers are fetched just before, so they are those of the phone paired above.
   mac::SetupScriptInput in{.paths = p,
@@ -504,8 +523,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(httpExchange(port_, c.request).starts_with(c.status))
-        << httpExchange(port_, c.request).substr(0, 200);
+    // One exchange per case, so that the message shows the very answer that was judged.
+    const std::string answer = httpExchange(port_, c.request);
+    EXPECT_TRUE(answer.starts_with(c.status))
+        << "wanted: " << c.status << "\nanswer: "
+        << (answer.empty() ? "(empty: no connection, a short write or no reply)"
+                           : answer.substr(0, 200));
   }
   // None of the requests above may have started pairing, above all the form with the foreign
   // Origin, which names the same control as the accepted form below.
